The lock time-out test is fragile and narrow. If its wait for the second thread to take the lock fails, the test returns with that thread still joinable, which ends the whole test program. The shortened lock time-outs are also put back only by the test's last lines. Make a failed wait an ordinary test failure that cleans up after itself. The test also covers only a quota held for writing. Please cover a quota read while another thread has the survey's root lock as writer, and a read and a reset while another thread is reading the quota.

The present lock test does everything by hand in its body. It saves two time-outs, sets both to 20, creates two events, starts a std::thread that takes the quota lock as writer, waits for it, makes its calls, sets the release event, joins the thread and finally writes the old time-outs back. Each of these steps relies on the body being run to its last line.

The weak point is ASSERT_TRUE(held.Lock(10000)). A fatal GoogleTest assertion returns from the test body, and at that moment holder is a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so a single failed wait ends the whole test program instead of failing one test.

The thread's lambda also captures held and release by reference, and both are locals of the same body. Any early return that left the thread running would let it use events that no longer exist. So a detached thread is no answer either: the thread has to be released and joined before the events go away.

The time-outs have the same weakness in a milder form. They go back only in the two SetInt calls at the end, so repairing the thread alone would let the failed assertion return normally with both settings still at 20 for the tests that run later. The two repairs therefore belong together.

For the thread I want an object that owns the two events and the thread, and whose destructor releases and joins. I call it CHoldingThread. Its Release sets the event first and then joins if the thread is joinable, so the test can call it explicitly and the destructor can call it again without harm. The thread is the last member, because its function uses both events as soon as it starts.

CHoldingThread should not know which lock is held. I let it take a function that acquires the lock and then calls the function it is handed, which signals the held event and waits for the release. A constructor taking a lock reference would be a little shorter, but it would always take the lock as writer. With a callback, WithQuotaRead itself can serve as the holder, which gives me a quota reader without a second kind of guard.

For the settings, the fixture is the natural owner. QuotaServingLocks is now only an alias of QuotaServing, so it has nowhere to keep state. As a derived class it can read both time-outs into const members when it is constructed, shorten them after the base SetUp and put them back in TearDown before the base TearDown. GoogleTest runs TearDown after a fatal failure too, so the values return on that path as well.

Take the failing wait as an example. Today held.Lock(10000) returns false, the assertion returns, holder is destroyed while joinable and std::terminate runs. In the new form WaitUntilHeld returns false and the assertion is recorded. The destructor of holder then sets the release event and joins, and TearDown writes back the two saved values.

One limit remains. If the thread is still waiting for its lock when the wait fails, the join lasts until the thread gets that lock and finds the release event already set. If it never got the lock, the join would not return. I accept this, because the test thread holds none of the survey's locks at that point, and leaving the thread behind would be worse.

The second need is coverage. The existing case holds only the quota lock, and only as writer. According to ISurveyQuotaRuntime, WithQuotaRead runs its function under the reader locks of both the survey and its quota and answers false when they are not granted in time, while ResetAvailableCounts works under the quota's writer lock. Two situations follow from this that the present test does not reach.

The first is a writer on the survey's root lock while the quota itself is free. WithQuotaRead must answer false without running its function, and the calling thread must not be left holding the quota lock. After Release the same call must answer true, which shows that the holder was the only obstacle. I do not put the category source in this case: its wait for the root lock is probably timed as well, but that still has to be checked.

The second is another thread inside WithQuotaRead. A second read has to succeed, because readers share the lock, whereas ResetAvailableCounts has to answer false. With counting switched off beforehand, IsAvailableCountsValid stays false after the refused reset. Once the reader has gone, the reset answers true and the flag becomes true. This case would catch a read that took the quota as writer, and also a reset that made do with a reader lock.

The existing case keeps all of its checks: the refused reset, the refused reads, the appointment count of 7 and the false IsAvailableCountsValid. Only its set-up and clean-up change shape. The count of 7 is still read after the join, since Release returns only when the thread has ended, and the comment there now speaks of the release.

Both new cases run with the time-outs at 20, so a refused call should return quickly, and neither depends on a sleep. WaitUntilHeld keeps the 10000 limit of the present wait and guarantees that the lock is really held before the first call is made. The only further requirement is the functional header, because CHoldingThread names std::function.

@@ -3,6 +3,7 @@
 // quota, over a loaded survey with a questionnaire and a quota tree of one closed question.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +59,38 @@
     std::vector<SEntry> m_arrEntries;
 };
 
+// A second thread that holds a lock until Release or the end of the scope, also when a failed ASSERT
+// leaves the test. fnHold takes the lock and, while it has it, calls the function it is handed.
+class CHoldingThread {
+public:
+    explicit CHoldingThread(std::function<void(const std::function<void()>&)> fnHold)
+        : m_thread([this, fnHold] {
+              fnHold([this] {
+                  m_held.SetEvent();
+                  m_release.Lock();
+              });
+          })
+    {
+    }
+    ~CHoldingThread() { Release(); }
+    bool WaitUntilHeld() { return m_held.Lock(10000); }
+    // Returns when the thread has ended. The event comes first, as the thread waits for it.
+    void Release()
+    {
+        m_release.SetEvent();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    // Neither event is set at the start.
+    CEvent m_held{FALSE, TRUE};
+    CEvent m_release{FALSE, TRUE};
+    // Last, because the thread uses both events as soon as it starts.
+    std::thread m_thread;
+};
+
 // Each test starts with survey 41 registered, its questionnaire set and a quota of three responses
 // whose definition is built. The survey, its state, the lists and the category store are reached
 // through global tables and pointers, so whatever SetUp installs has to be taken back in TearDown
@@ -119,6 +152,28 @@
     std::shared_ptr<CSurveyTaskState> m_pState;
     std::shared_ptr<CQuotaQel> m_pQuota;
     std::vector<int> m_arrTokens;
+};
+
+// The same survey with short lock time-outs, so that refused calls return quickly. The settings are
+// shared by the whole program, so the values found are put back after each test.
+class QuotaServingLocks : public QuotaServing {
+protected:
+    void SetUp() override
+    {
+        QuotaServing::SetUp();
+        CSettings::SetInt(GS_NON_CRITICAL_LOCK_TIME_OUT, 20);
+        CSettings::SetInt(GS_CRITICAL_LOCK_TIME_OUT, 20);
+    }
+    void TearDown() override
+    {
+        CSettings::SetInt(GS_NON_CRITICAL_LOCK_TIME_OUT, m_nWait);
+        CSettings::SetInt(GS_CRITICAL_LOCK_TIME_OUT, m_nObjectLock);
+        QuotaServing::TearDown();
+    }
+
+    // Read when the fixture is constructed, before SetUp changes them.
+    const LONG m_nWait = CSettings::GetWaitTimeout();
+    const LONG m_nObjectLock = CSettings::GetObjectLockTimeout();
 };
 
 TEST_F(QuotaServing, AnInvalidCategoryIsLoggedAsAnErrorAndNoRecalculationIsReportedStarted)
@@ -478,32 +533,18 @@
 
 // Another thread holds the survey's quota as writer: what needs the survey's locks gives up after the
 // lock time-outs and touches nothing.
-using QuotaServingLocks = QuotaServing;
-
 TEST_F(QuotaServingLocks, WhatNeedsTheSurveysLocksGivesUpWhileAnotherThreadHoldsTheQuota)
 {
-    // The settings are shared by the whole program, so both values are kept here and put back at
-    // the end. The short time-outs in between make the refused calls return quickly.
-    const LONG nWait = CSettings::GetWaitTimeout();
-    const LONG nObjectLock = CSettings::GetObjectLockTimeout();
-    CSettings::SetInt(GS_NON_CRITICAL_LOCK_TIME_OUT, 20);
-    CSettings::SetInt(GS_CRITICAL_LOCK_TIME_OUT, 20);
     m_pQuota->SetAppointmentCount(7);
     m_pQuota->SetCountingAvailable(false);
 
-    // Neither event is set at the start. The holder sets held once it owns the lock, and the test
-    // sets release to let it go.
-    CEvent held(FALSE, TRUE), release(FALSE, TRUE);
-    std::thread holder([&] {
-        // The guard lives as long as the thread's function, so the lock is given up when release
-        // is set and the function returns.
+    CHoldingThread holder([&](const std::function<void()>& fnHeld) {
         CWriteLockGuard lock(m_pSurvey->GetQuotaLock());
-        held.SetEvent();
-        release.Lock();
+        fnHeld();
     });
     // Without this wait the calls below could run before the thread owns the lock and would then
     // succeed.
-    ASSERT_TRUE(held.Lock(10000));
+    ASSERT_TRUE(holder.WaitUntilHeld());
     ISurveyQuotaRuntime& runtime = surveyquota::GetQuotaRuntime();
     EXPECT_FALSE(runtime.ResetAvailableCounts(kServedSurvey));
     EXPECT_FALSE(runtime.WithQuotaRead(kServedSurvey, [] { ADD_FAILURE(); }));
@@ -516,17 +557,45 @@
     runtime.SetAppointmentCounts(kServedSurvey, {{Category(1), {1, 1}}});
     // The survey's root lock is free again for the holder's readers.
     EXPECT_FALSE(m_pSurvey->GetSurveyLock().IsHeldByCurrentThread());
-    // Has to come before the join: the thread waits for this event and would otherwise never end.
-    release.SetEvent();
-    holder.join();
-    // Read after the join, when no other thread holds the quota.
+    holder.Release();
+    // Read after the release, when no other thread holds the quota.
     EXPECT_EQ(7, m_pQuota->GetAppointmentCount());
     // Counting was switched off before the thread started, and a successful reset would have made
     // the counts valid, so false proves that the reset did nothing.
     EXPECT_FALSE(m_pQuota->IsAvailableCountsValid());
-
-    CSettings::SetInt(GS_NON_CRITICAL_LOCK_TIME_OUT, nWait);
-    CSettings::SetInt(GS_CRITICAL_LOCK_TIME_OUT, nObjectLock);
+}
+
+TEST_F(QuotaServingLocks, AQuotaReadGivesUpWhileAnotherThreadHoldsTheSurveysRoot)
+{
+    CHoldingThread holder([&](const std::function<void()>& fnHeld) {
+        CWriteLockGuard lock(m_pSurvey->GetSurveyLock());
+        fnHeld();
+    });
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    ISurveyQuotaRuntime& runtime = surveyquota::GetQuotaRuntime();
+    EXPECT_FALSE(runtime.WithQuotaRead(kServedSurvey, [] { ADD_FAILURE(); }));
+    // The quota was free all the time, but the refused call must not keep it.
+    EXPECT_FALSE(m_pSurvey->GetQuotaLock().IsHeldByCurrentThread());
+    // The same read succeeds once the root is free, so only the holder was in its way.
+    holder.Release();
+    EXPECT_TRUE(runtime.WithQuotaRead(kServedSurvey, [] {}));
+}
+
+TEST_F(QuotaServingLocks, AnotherThreadsQuotaReadStopsTheResetButNotASecondRead)
+{
+    m_pQuota->SetCountingAvailable(false);
+    CHoldingThread holder([](const std::function<void()>& fnHeld) {
+        surveyquota::GetQuotaRuntime().WithQuotaRead(kServedSurvey, fnHeld);
+    });
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    ISurveyQuotaRuntime& runtime = surveyquota::GetQuotaRuntime();
+    EXPECT_TRUE(runtime.WithQuotaRead(kServedSurvey, [] {}));
+    // The reset needs the quota as writer, which a single reader prevents.
+    EXPECT_FALSE(runtime.ResetAvailableCounts(kServedSurvey));
+    EXPECT_FALSE(m_pQuota->IsAvailableCountsValid());
+    holder.Release();
+    EXPECT_TRUE(runtime.ResetAvailableCounts(kServedSurvey));
+    EXPECT_TRUE(m_pQuota->IsAvailableCountsValid());
 }
 
 }  // namespace
